lumvane-capture can report success for a frame it never captured. Files from an earlier run are removed before the saver starts, but a removal that fails goes unnoticed. The later check then only asks whether a file of that name exists. If the saver ends before reaching such a frame, the stale file counts as this run's picture and the tool can exit with 0. A requested frame should count as captured only when this run has written it. An old file that can still be overwritten must keep working, and long frame lists must not stall the run.

The verdict on missing frames comes from the file system. After the saver has ended, `capture` calls `access` with `F_OK` on the path of each requested frame and adds one to `missing` for each path that is not there. That only proves something about this run if no such file existed when the run started. The `std::remove` call just before `startSaver` is meant to ensure this, but its result is thrown away, so the assumption is never checked.

Removal can fail for ordinary reasons: the user may not be allowed to delete from the directory, or a non-empty directory may have the frame's name. Suppose the list is `1,2`, `frame-000002.png` is such a leftover, and the saver exits after its first swap. Frame 1 is written, `access` succeeds for both paths, `missing` is 0, and with whole logs the tool returns 0. With the new accounting, one written frame is reported against a `count()` of 2, so `missing` is 1. The existing message then says that 1 requested frame was never shown, and the tool returns 1.

The obvious alternative is to refuse to start when `std::remove` fails with anything but `ENOENT`. I decide against it because it would break runs that are fine today. A file in a directory where the user cannot delete may still be writable, and `writePng` probably just overwrites it. The real flaw is that the presence of a file is taken as evidence, so I replace the evidence and leave the removal as a best effort.

The process that knows the truth is the saver's child, and it already has a channel to the parent. The present observer calls `writePng` and uses `tell` only when that fails. I add a report, `frameWritten`, sent once the file is whole. `presented` goes up by one with each present, so a frame number comes up at most once and is reported at most once. `FrameList` already keeps a `count()`, so the number of missing frames is that count minus the reports received. If a report itself could not be sent, the frame would count as missing, which is the safe direction.

This changes how the parent must read. Today it waits for the child and then reads a single byte, which is enough when the pipe carries hardly anything. With a report per frame, that byte would usually be `frameWritten`, and a later `logNotWritten` or `frameNotWritten` would be lost. The parent therefore has to read until end of file and take every report into account. End of file arrives when the child ends, because the parent closes its own copy of the write end in `startSaver`.

The order matters as well. The frame list allows up to 100,001 frames, while a Linux pipe holds 64 KiB by default. If the parent still waited first, a long run could fill the pipe, the child would block in `write`, and both processes would wait for each other. So the reading comes before `waitpid`. A read interrupted by a signal is retried, as the `waitpid` loop already does. On any other read error the loop stops and the pipe is closed; since `applyProcessSettings` makes writes to an unread pipe fail instead of raising `SIGPIPE`, the child is not held up.

The remaining outcomes keep their meaning. `frameNotWritten` and `outOfMemory` still make the tool return 1 without a further message, because the child has already explained itself. An abnormal end still gives its own line. `anyFailed` is true for any report other than `frameWritten`, so an incomplete run log still turns the final result into 1. Because the pipe now carries good news too, names such as `failuresPipe` and `failures` would mislead, and I rename them to speak of reports.

A test should put a non-empty directory at a requested frame's path, which defeats `std::remove` even for root, and set `FX_GLIDE_NO_BOARD` to `1` so that the saver probably ends without a swap. It should expect the missing-frame message and exit code 1. A second test should overwrite a writable leftover that cannot be deleted and expect 0. A third should request more than 65,536 frames and check that the run finishes, which pins down the order of reading and waiting.

@@ -72,23 +72,24 @@
   }
 }
 
-// What the saver's process tells the tool through the failures pipe,
+// What the saver's process tells the tool through the reports pipe,
 // rather than by an exit code the saver could give too.
+constexpr char frameWritten = 'f';     // a requested frame's file is whole; the run went on
 constexpr char frameNotWritten = 'w';  // the run ended there, without an exit code
 constexpr char outOfMemory = 'm';      // the run ended there, without an exit code
 constexpr char logNotWritten = 'l';    // a run log is not whole; the run went on
 
-int failuresPipe = -1;
-
-void tell(char failure) {
-  [[maybe_unused]] const ssize_t told = write(failuresPipe, &failure, 1);
+int reportsPipe = -1;
+
+void tell(char report) {
+  [[maybe_unused]] const ssize_t told = write(reportsPipe, &report, 1);
 }
 
 // The saver's own process: headless screen, scripted key, frames to files.
 // A frame that cannot be written ends it, and so does memory that cannot be
 // had, each said in one line.
-[[noreturn]] void runSaver(const CaptureOptions& options, int failures) {
-  failuresPipe = failures;
+[[noreturn]] void runSaver(const CaptureOptions& options, int reports) {
+  reportsPipe = reports;
   try {
     // At the saver's exit, after the board has flushed its logs (its
     // handler comes later, so it runs first).
@@ -118,6 +119,7 @@
         std::fflush(nullptr);
         std::_Exit(1);
       }
+      tell(frameWritten);
     });
     startProcess();
   } catch (const std::bad_alloc&) {
@@ -128,7 +130,7 @@
 }
 
 // The child ends with this process however it ends (SIGKILL included).
-pid_t startSaver(const CaptureOptions& options, int& failures) {
+pid_t startSaver(const CaptureOptions& options, int& reports) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
     std::perror("pipe");
@@ -151,7 +153,7 @@
     close(channel[0]);
     return -1;
   }
-  failures = channel[0];
+  reports = channel[0];
   return child;
 }
 
@@ -172,26 +174,38 @@
     return 1;
   }
   forEachFrame(options.frames, [&](int frame) { std::remove(framePath(options.outDir, frame).c_str()); });
-  int failures = -1;
-  const pid_t child = startSaver(options, failures);
+  int reports = -1;
+  const pid_t child = startSaver(options, reports);
   if (child < 0) {
     return 1;
   }
+  // Read up to the saver's end, before the wait: the pipe holds fewer
+  // reports than a long run makes, and a full one would stop the saver.
+  long long written = 0;
+  bool ended = false, anyFailed = false;
+  char report = 0;
+  ssize_t got = 0;
+  while ((got = read(reports, &report, 1)) == 1 || (got < 0 && errno == EINTR)) {
+    if (got == 1) {
+      written += report == frameWritten;
+      ended = ended || report == frameNotWritten || report == outOfMemory;
+      anyFailed = anyFailed || report != frameWritten;
+    }
+  }
+  close(reports);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  char failed = 0;
-  const bool anyFailed = read(failures, &failed, 1) == 1;
-  close(failures);
-  if (anyFailed && (failed == frameNotWritten || failed == outOfMemory)) {
+  if (ended) {
     return 1;  // the child said which file and why, or that memory ran out
   }
   if (!WIFEXITED(status)) {
     std::fprintf(stderr, "lumvane-capture: the saver ended abnormally\n");
     return 1;
   }
-  long long missing = 0;
-  forEachFrame(options.frames, [&](int frame) { missing += access(framePath(options.outDir, frame).c_str(), F_OK) != 0; });
+  // Not by the files found: an old one that could not be removed is no
+  // picture of this run.
+  const long long missing = options.frames.count() - written;
   if (missing > 0) {
     std::fprintf(stderr, "lumvane-capture: %lld requested frame(s) were never shown\n", missing);
   }
